The tests for ReadPlainDecimalPrefix hardly exercise its decimal comma setting. One call turns it on, and only the returned end is checked, not the value. Please pin down what a comma between digits means with and without the setting, that a decimal comma lacking a digit on either side is declined, and that comma numbers read as their point spellings do. Regressions there would otherwise go unnoticed.

The only call here that passes true for decimalComma reads the same text as the call before it, and the only assertion on it is that end equals text + 5. The value is never checked. Even an added check on v would prove little, because v already holds -12.5 from the first call: a reader that returned the right end and left v untouched would still look correct. The comment says that the comma is the point, yet the number that this call reads ends after five characters as -12.5, so its separator is a point. A reader that mishandled a decimal comma could therefore pass this call.

I keep that call, set v to 0 before it and check the value after it. Its comment has to change too, since what it really shows is that a point is still accepted when decimalComma is set. For the comma itself I add the text "-12,5; 3" and read it both ways. With decimalComma the number should end at offset 5 with the value -12.5. Without it, the comma is just something that follows the number, so the end is at offset 3 and the value is -12. The header allows anything to follow a plain decimal, so the second reading is a success and not a refusal.

The invalid side needs its own cases. The header requires digits on both sides of the point or comma, and a declined read must return nullptr and leave value alone. I use ",5 1", "5, 1" and "-,5" with decimalComma set. "5, 1" matters most, because a reader could easily return 5 there and treat the comma as a list separator. Each case starts with v at 7, so a write before the refusal shows up. The declined cases that follow use the point, so I keep the comma ones in a separate loop with its own flag.

A few fixed texts do not cover many digit lengths, but the generated loop already has a line, its stop and its value fast. I copy line, turn its point into a comma where it has one, and read the copy with decimalComma. The expected end is the same offset in the copy, or nullptr when the point spelling is declined, and the value must equal fast. Both values start at 0, so a declined read that wrote something else would also fail. I place this ahead of the branch for a null stop, because that branch continues the loop and would skip the comparison for declined numbers.

I considered comparing the comma spelling with std::from_chars directly, but from_chars does not accept a decimal comma. The point reading is compared with full anyway, so matching it is enough. The reader needs no change, since the new expectations follow from its documented contract.

@@ -155,9 +155,28 @@
     const char* end = ReadPlainDecimalPrefix(text, text + sizeof text - 1, false, v);
     ASSERT_EQ(end, text + 5);
     EXPECT_EQ(v, -12.5);
-    // With a decimal comma the comma is the point.
+    // With a decimal comma a point is still read as one.
+    v = 0;
     end = ReadPlainDecimalPrefix(text, text + sizeof text - 1, true, v);
     ASSERT_EQ(end, text + 5);
+    EXPECT_EQ(v, -12.5);
+    // A comma between digits is the point with a decimal comma, and ends the
+    // number without.
+    const char commaText[] = "-12,5; 3";
+    v = 0;
+    end = ReadPlainDecimalPrefix(commaText, commaText + sizeof commaText - 1, true, v);
+    ASSERT_EQ(end, commaText + 5);
+    EXPECT_EQ(v, -12.5);
+    end = ReadPlainDecimalPrefix(commaText, commaText + sizeof commaText - 1, false, v);
+    ASSERT_EQ(end, commaText + 3);
+    EXPECT_EQ(v, -12.0);
+    // A decimal comma needs a digit on both sides, as the point does.
+    for (const char* declined : {",5 1", "5, 1", "-,5"})
+    {
+        v = 7;
+        EXPECT_EQ(ReadPlainDecimalPrefix(declined, declined + std::strlen(declined), true, v), nullptr) << declined;
+        EXPECT_EQ(v, 7) << declined;
+    }
     // Declined, value untouched: no digit before or after the point, a
     // sign alone, and more digits than a 64-bit integer holds.
     for (const char* declined : {".5 1", "5. 1", "- 1", "+", "", "12345678901234567890 1", "1.2345678901234567890"})
@@ -187,6 +206,16 @@
         double fast = 0, full = 0;
         const char* stop = ReadPlainDecimalPrefix(line.data(), line.data() + line.size(), false, fast);
         std::from_chars(number.data(), number.data() + number.size(), full);
+        // Spelled with a decimal comma it is read, or declined, alike.
+        std::string commaLine = line;
+        const std::size_t point = commaLine.find('.');
+        if (point != std::string::npos)
+            commaLine[point] = ',';
+        double withComma = 0;
+        const char* commaStop =
+            ReadPlainDecimalPrefix(commaLine.data(), commaLine.data() + commaLine.size(), true, withComma);
+        EXPECT_EQ(commaStop, stop == nullptr ? nullptr : commaLine.data() + (stop - line.data())) << commaLine;
+        EXPECT_EQ(withComma, fast) << commaLine;
         if (stop == nullptr)
         {
             // Only integers beyond 2^53 are left to the full reader.
